Several toolbar tests pass even when the behaviour they describe is broken. The disabled-image check accepts any picture, the repeated style installation is never compared with the first, and the extension arrows may be compared with the installed style itself if it is already in place. The hidden-button check would also pass if the update pass did nothing, and the chart button is never expected to be unchecked. Make these checks fail when the toolbar code goes wrong, so that a regression shows up here. Toolbar behaviour must stay as it is, and existing checks must remain.

The clearest weak spot is the disabled image of button 57603. The test only asks that `icon().pixmap(4, 4, QIcon::Disabled)` is not null. A `QIcon` that holds only a normal pixmap generates a disabled one from it, so this result is non-null even if `SetImageList(CToolBar::Disabled, disabled)` stores nothing. The two lists also come from the same `Strip(3)` call, so an image taken from the wrong list would have its black pixel in the same place.

To tell the lists apart, the disabled strip needs a different shape. I prefer shape to colour, because a generated disabled pixmap changes colours by a rule of the style, whereas it keeps the opaque pixels where they are. `Strip` therefore gets an optional `mirrored` argument that puts the pixel of image k at (3 - k, k). The two places never coincide, because k would have to equal 3 - k, which no integer satisfies. Calls with one argument keep their result, and n must still be at most 4, since row k has to exist.

Take 57603, which has image 1. Under the present lines both lists mark (1, 1), and a generated picture passes the null check. With the mirrored strip, the disabled picture must be opaque at (2, 1) and transparent at (1, 1). A picture generated from the normal image is opaque at (1, 1) and transparent at (2, 1), so it fails both checks. I also check that the normal picture still has its pixel at (1, 1), which catches a disabled list that replaces the normal one. The null check stays, as an `ASSERT_FALSE` ahead of the pixel reads.

The extension-button test has two gaps. It calls `InstallToolBarStyle` twice with the comment that once is enough, yet it only checks that the result is a `QProxyStyle`. A second proxy wrapped around the first would satisfy that too. The function is documented so that a later call changes nothing, so I keep the style pointer from the first call and expect the same pointer after the second. Comparing pointers is more direct than walking the chain of base styles.

The other gap is the reference picture. `own` is whatever `QApplication::style()` returns at the start. If the toolbar style is already installed in the process, for example because tests run shuffled or repeated, `own` is that proxy and its arrows are compared with themselves. When the current style is a `QProxyStyle`, I take its `baseStyle()` instead. In a fresh process with an ordinary style, `own` stays as it is now. The vertical image also gets the null assertion that the horizontal one has, because two null images compare equal.

In the idle-update test, the hidden-button part sets `m_bSaveEnabled` to false, calls `UpdateToolBars`, shows the button and expects `save` to be enabled still. An `UpdateToolBars` that does nothing at that point would pass. I set `m_bChart` to false before the same call and expect the visible chart button to lose its check mark, which proves that the pass ran. After the button is shown again, a second pass must disable `save`, which proves that hiding was the reason for the skip and that the button rejoins the updates.

The chart button has a similar problem on its own. Under the present lines `m_bChart` is false during the first pass, but nothing checks the mark, and the only expectation is that it is checked once the flag is true. An update that ignored the value and always set the mark would pass. Now the first pass must leave `chart` unchecked, the timed passes must check it, and the pass with `save` hidden must clear it again.

All of this stays inside the tests. The new expectations rest on documented behaviour: image k belongs to the k-th button, update handlers run for visible buttons, and repeated installation has no effect. No extra event loop is needed, because the added passes are direct calls to `UpdateToolBars`. I leave the timed wait alone, since it already checks that the timer runs the handlers.

@@ -45,14 +45,16 @@
 ON_UPDATE_COMMAND_UI(32881, &CBarFrame::OnUpdateChart)
 END_COMMAND_MAP()
 
-// A strip of n 4x4 images on white, image k with its pixel (k, k) black.
-QPixmap Strip(int n) {
+// A strip of n 4x4 images on white, image k with its pixel (k, k) black; mirrored, with its pixel
+// (3 - k, k) black instead, which is never the same place.
+QPixmap Strip(int n, bool mirrored = false) {
     QImage img(4 * n, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // The black pixel's place tells the images apart: for k = 2 it lies at x = 4 * 2 + 2 = 10, y =
-    // 2, which is (2, 2) inside its image. n must stay at most 4, since row k has to exist.
+    // The black pixel's place tells the images apart: for k = 2, not mirrored, it lies at x = 4 * 2
+    // + 2 = 10, y = 2, which is (2, 2) inside its image. n must stay at most 4, since row k has to
+    // exist.
     for (int k = 0; k < n; ++k)
-        img.setPixel(4 * k + k, k, qRgb(0, 0, 0));
+        img.setPixel(4 * k + (mirrored ? 3 - k : k), k, qRgb(0, 0, 0));
     return QPixmap::fromImage(img);
 }
 
@@ -90,16 +92,23 @@
 }
 
 TEST(ToolBar, ExtensionButtonKeepsTheStylesArrowUnderTheToolBarStyle) {
-    // The arrows of the application's own style, as it reads them itself.
+    // The arrows of the application's own style, as it reads them itself. Where the toolbar style
+    // is in place already (tests shuffled or repeated), the own style is the one below it; else
+    // the arrows would be compared with themselves.
     QStyle* own = QApplication::style();
+    if (auto* proxy = dynamic_cast<QProxyStyle*>(own))
+        own = proxy->baseStyle();
     const QImage horizontal =
         own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage();
     const QImage vertical =
         own->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(10, 10).toImage();
     ASSERT_FALSE(horizontal.isNull());
+    ASSERT_FALSE(vertical.isNull());
     InstallToolBarStyle();
-    InstallToolBarStyle(); // once is enough
-    EXPECT_NE(dynamic_cast<QProxyStyle*>(QApplication::style()), nullptr);
+    QStyle* installed = QApplication::style();
+    EXPECT_NE(dynamic_cast<QProxyStyle*>(installed), nullptr);
+    InstallToolBarStyle();
+    EXPECT_EQ(QApplication::style(), installed) << "once is enough";
 
     CToolBar bar;
     // Qt gives its overflow button this object name and creates it with the bar, so it is there
@@ -157,7 +166,7 @@
     bar->LoadToolBar(9129);
     bar->SetImageList(CToolBar::Normal, list);
     CImageList disabled(4, 4);
-    disabled.Add(Strip(3), Qt::white);
+    disabled.Add(Strip(3, true), Qt::white);
     bar->SetImageList(CToolBar::Disabled, disabled);
     // The separator takes no image: the third button has image 2.
     const QImage icon = bar->FindButton(32881)->icon().pixmap(4, 4).toImage();
@@ -165,7 +174,14 @@
     // and (2, 2) would be transparent.
     EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 255);
     EXPECT_EQ(qAlpha(icon.pixel(1, 1)), 0);
-    EXPECT_FALSE(bar->FindButton(57603)->icon().pixmap(4, 4, QIcon::Disabled).isNull());
+    // QIcon makes a disabled picture from the normal one when it has none, with the same pixels
+    // opaque; only the mirrored strip's image 1 has its pixel at (2, 1).
+    const QImage off = bar->FindButton(57603)->icon().pixmap(4, 4, QIcon::Disabled).toImage();
+    ASSERT_FALSE(off.isNull());
+    EXPECT_EQ(qAlpha(off.pixel(2, 1)), 255);
+    EXPECT_EQ(qAlpha(off.pixel(1, 1)), 0);
+    const QImage on = bar->FindButton(57603)->icon().pixmap(4, 4).toImage();
+    EXPECT_EQ(qAlpha(on.pixel(1, 1)), 255);
 }
 
 TEST(ToolBar, IdleUpdateSetsButtonStateAndPrompts) {
@@ -196,6 +212,7 @@
     EXPECT_TRUE(open->isEnabled());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(chart->isEnabled()); // update handler without a command handler
+    EXPECT_FALSE(chart->isChecked());
     EXPECT_FALSE(restart->isEnabled());
 
     // The idle timer runs the handlers without being asked.
@@ -212,8 +229,13 @@
     // Hidden buttons are not updated.
     bar->HideButton(57603);
     frame.m_bSaveEnabled = false;
+    frame.m_bChart = false;
     frame.UpdateToolBars();
+    EXPECT_FALSE(chart->isChecked()) << "the pass did run for the visible buttons";
     // Shown again before the check, because a QAction that is not visible also reads as disabled.
     bar->HideButton(57603, false);
     EXPECT_TRUE(save->isEnabled()) << "the handler's 'disabled' did not reach the hidden button";
-}
+    // Once shown, the button takes part in the next pass again.
+    frame.UpdateToolBars();
+    EXPECT_FALSE(save->isEnabled());
+}
